When the slice command makes rectangular bases under some models but not under others, it prints the number of bases added and succeeds. Nothing says that a model was left out, so a user may print it without a base. In that case, name the models that have no base on standard error, after the existing count. The command should still succeed, and its other messages should stay unchanged.

The rectangular branch treats `made == 0` as the one failure and otherwise prints how many bases were added, with the margin and thickness, before it returns true. `Bases::addRectBase` is documented to return how many bases it made and to fill `*error` when that number is 0. A result between zero and the number of models therefore probably can occur, for instance when one model's base would be larger than the build plate. Today that result looks like full success unless the user compares the count with the number of models loaded.

Take three models named A, B and C, where only A and C get a base, so `made` is 2. The present lines print "2 rectangular bases added" with the margin and thickness, then return true. The new lines print the same text, followed by "warning: 1 of 3 models have no base:" and an indented line with B. If all three get a base, `made` equals the length of `models`, so the output stays as it is now. If none does, the function still returns false before it reaches the new check.

I considered returning false for a partial result, but that would make a command fail that succeeds today, and the bases already made would remain in the scene. Printing `*error` as the reason is also tempting. However, the contract of `addRectBase` promises a text there only when it returns 0, so in the partial case I would be relying on something undocumented. A warning with names is what the user can act on, and it leaves the result to the caller unchanged.

To find the models left out, I look at the scene after the bases are made. Rectangular bases are documented as children of their model, so a `TypeBase` object's `parent` is the index of the model it belongs to. The helper collects those parents and then returns the names of the `TypeModel` objects whose index is not among them. Reading the indices afresh is safer than reusing the ones collected earlier, because removing an object shifts later ids down, and I do not want to depend on `addRectBase` never replacing an old base. A model that already had a base from elsewhere is not named, which fits the wording "have no base". For that reason the warning counts the names found instead of subtracting `made` from the number of models, and it is skipped when no name is found.

A test should pin down the partial case with one model that fits and one whose base exceeds the plate: the call returns true and standard error names the oversized model but not the other. It still has to be checked that `addRectBase` continues past such a model instead of giving up on all of them. A second test with only fitting models should see no warning.

@@ -25,6 +25,21 @@
     else
         return false;
     return true;
+}
+
+// The names of the models that no base object names as its parent, in list order. Looks at the
+// scene as it is now, so it also holds when object ids have shifted since the bases were asked for.
+static QList<QString> modelsWithoutBase(const Scene &scene)
+{
+    QList<int> modelsWithBase;
+    for (int i = 1; i < scene.objectCount(); ++i)
+        if (scene.object(i)->type == TypeBase)
+            modelsWithBase << scene.object(i)->parent;
+    QList<QString> names;
+    for (int i = 1; i < scene.objectCount(); ++i)
+        if (scene.object(i)->type == TypeModel && !modelsWithBase.contains(i))
+            names << scene.object(i)->name;
+    return names;
 }
 
 bool addRequestedStructures(Scene &scene, const StructureRequest &request, const EnvironmentSettings &settings,
@@ -72,6 +87,15 @@
         return false;
     std::fprintf(stderr, "%d rectangular bases added (margin %g mm, %g mm thick)\n", made, double(margin),
                  double(thickness));
+    // Fewer bases than models is still a success, but the models left out are named so that
+    // none is printed without a base unnoticed.
+    if (made < int(models.size())) {
+        const QList<QString> names = modelsWithoutBase(scene);
+        if (!names.isEmpty())
+            std::fprintf(stderr, "warning: %d of %d models have no base:\n", int(names.size()), int(models.size()));
+        for (const QString &name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
     return true;
 }
 
